Hotkeys stored on the keypad Clear key, the keypad comma key or the contextual menu key have no X11 translation today, so the lookup gives nothing for them although X has a keysym for each. These three Mac key codes should translate to the matching keysyms, so that a combination saved with one of them can be used on Linux. Key codes that already translate must keep their keysyms.

The table `kKeys` pairs Mac virtual key codes with X keysyms, and three real keys are absent from the range that starts at 0x40. After 0x45 (`XK_KP_Add`) the next pair is 0x48, so 0x47, the keypad Clear key, has no entry. After 0x5C (`keypad(9)`) the next pair is 0x60, which skips 0x5F, the keypad comma. After 0x6D (`fKey(10)`) comes 0x6F, which skips 0x6E, the contextual menu key. The cause is only missing data, because the X protocol defines a keysym for all three. `PlimX11HotkeyBackend` asks `keysymForKeyCode` for the keysym of `descriptor.keyCode`, so a descriptor with one of these codes probably cannot be registered at all.

I put the three pairs in `kKeys` instead of handling them in a separate branch, because the table is already the one place where key codes meet keysyms. The pairs are ordered by key code, so each new one goes between its numeric neighbours and the rows from 0x48 to 0x72 are wrapped again around them. The keysym values get named constants, as the existing `XK_` values do: `XK_Clear` is 0xff0b, `XK_Menu` is 0xff67 and `XK_KP_Separator` is 0xffac, which falls between `XK_KP_Add` at 0xffab and `XK_KP_Subtract` at 0xffad.

Clear needs a deliberate choice, because a PC keypad has Num Lock in that position. I prefer `XK_Clear`, since the header says that a key becomes the keysym printed on it, and Num Lock would bring a lock state into what is a plain key on the Mac. The comma could also be folded into `XK_KP_Decimal`, but that keysym already belongs to 0x41, and two different Mac keys would then become the same X11 hotkey. `XK_KP_Separator` keeps them distinct.

For key code 0x47 the present table has no matching pair, so the result is an empty optional; with the new pair it is 0xff0b. For 0x5F the result goes from empty to 0xffac, and for 0x6E from empty to 0xff67. A neighbour such as 0x48 still gives `XF86_AudioRaiseVolume`, 0x1008ff13, and 0x6F still gives `fKey(12)`, which is 0xffbe + 11 = 0xffc9. A keysym does not guarantee that the connected keyboard has such a key. `XK_Help` already carries the same uncertainty, and how the backend reports a keysym that the display's keyboard map lacks still has to be checked there.

A test should pin the three new pairs with their literal keysym values, so that a wrong constant cannot hide behind its own name. The existing test compares `entry.keysym` with the lookup for each `entry.keyCode`, so these cases probably fit there as further entries. Because the surrounding rows are wrapped again, it is also worth covering the direct neighbours 0x45, 0x48, 0x5C, 0x60, 0x6D and 0x6F, which would expose a pair lost or altered on the way. The function's signature and the meaning of an empty result need no change, so callers can stay as they are.

@@ -26,10 +26,16 @@
 constexpr std::uint32_t XK_Prior = 0xff55;
 constexpr std::uint32_t XK_Next = 0xff56;
 constexpr std::uint32_t XK_End = 0xff57;
+// The Mac keypad has Clear where a PC keypad has Num Lock. It is a plain key without a lock
+// state, so it becomes XK_Clear and not XK_Num_Lock.
+constexpr std::uint32_t XK_Clear = 0xff0b;
+constexpr std::uint32_t XK_Menu = 0xff67;
 constexpr std::uint32_t XK_Help = 0xff6a;
 constexpr std::uint32_t XK_KP_Enter = 0xff8d;
 constexpr std::uint32_t XK_KP_Multiply = 0xffaa;
 constexpr std::uint32_t XK_KP_Add = 0xffab;
+// The keypad's comma, a key of its own next to the decimal point.
+constexpr std::uint32_t XK_KP_Separator = 0xffac;
 constexpr std::uint32_t XK_KP_Subtract = 0xffad;
 constexpr std::uint32_t XK_KP_Decimal = 0xffae;
 constexpr std::uint32_t XK_KP_Divide = 0xffaf;
@@ -59,14 +65,15 @@
     { 0x2B, ',' }, { 0x2C, '/' }, { 0x2D, 'n' }, { 0x2E, 'm' }, { 0x2F, '.' }, { 0x30, XK_Tab },
     { 0x31, ' ' }, { 0x32, '`' }, { 0x33, XK_BackSpace }, { 0x35, XK_Escape },
     { 0x40, fKey(17) }, { 0x41, XK_KP_Decimal }, { 0x43, XK_KP_Multiply }, { 0x45, XK_KP_Add },
-    { 0x48, XF86_AudioRaiseVolume }, { 0x49, XF86_AudioLowerVolume }, { 0x4A, XF86_AudioMute },
-    { 0x4B, XK_KP_Divide }, { 0x4C, XK_KP_Enter }, { 0x4E, XK_KP_Subtract }, { 0x4F, fKey(18) },
-    { 0x50, fKey(19) }, { 0x51, XK_KP_Equal }, { 0x52, keypad(0) }, { 0x53, keypad(1) },
-    { 0x54, keypad(2) }, { 0x55, keypad(3) }, { 0x56, keypad(4) }, { 0x57, keypad(5) },
-    { 0x58, keypad(6) }, { 0x59, keypad(7) }, { 0x5A, fKey(20) }, { 0x5B, keypad(8) },
-    { 0x5C, keypad(9) }, { 0x60, fKey(5) }, { 0x61, fKey(6) }, { 0x62, fKey(7) }, { 0x63, fKey(3) },
-    { 0x64, fKey(8) }, { 0x65, fKey(9) }, { 0x67, fKey(11) }, { 0x69, fKey(13) }, { 0x6A, fKey(16) },
-    { 0x6B, fKey(14) }, { 0x6D, fKey(10) }, { 0x6F, fKey(12) }, { 0x71, fKey(15) }, { 0x72, XK_Help },
+    { 0x47, XK_Clear }, { 0x48, XF86_AudioRaiseVolume }, { 0x49, XF86_AudioLowerVolume },
+    { 0x4A, XF86_AudioMute }, { 0x4B, XK_KP_Divide }, { 0x4C, XK_KP_Enter }, { 0x4E, XK_KP_Subtract },
+    { 0x4F, fKey(18) }, { 0x50, fKey(19) }, { 0x51, XK_KP_Equal }, { 0x52, keypad(0) },
+    { 0x53, keypad(1) }, { 0x54, keypad(2) }, { 0x55, keypad(3) }, { 0x56, keypad(4) },
+    { 0x57, keypad(5) }, { 0x58, keypad(6) }, { 0x59, keypad(7) }, { 0x5A, fKey(20) },
+    { 0x5B, keypad(8) }, { 0x5C, keypad(9) }, { 0x5F, XK_KP_Separator }, { 0x60, fKey(5) },
+    { 0x61, fKey(6) }, { 0x62, fKey(7) }, { 0x63, fKey(3) }, { 0x64, fKey(8) }, { 0x65, fKey(9) },
+    { 0x67, fKey(11) }, { 0x69, fKey(13) }, { 0x6A, fKey(16) }, { 0x6B, fKey(14) }, { 0x6D, fKey(10) },
+    { 0x6E, XK_Menu }, { 0x6F, fKey(12) }, { 0x71, fKey(15) }, { 0x72, XK_Help },
     { 0x73, XK_Home }, { 0x74, XK_Prior }, { 0x75, XK_Delete }, { 0x76, fKey(4) }, { 0x77, XK_End },
     { 0x78, fKey(2) }, { 0x79, XK_Next }, { 0x7A, fKey(1) }, { 0x7B, XK_Left }, { 0x7C, XK_Right },
     { 0x7D, XK_Down }, { 0x7E, XK_Up },
